The save stack tests only ever drive a stack with a single slot, so they cannot show that nested saves come back in reverse order. They also leave open whether a refused save spares the states already stored. Cover a deeper stack driven through the canvas, checking the result of each save and the matrix after each restore. Also check that the storage returns a whole matrix bit for bit, that a null output drops a state, and that a 2-way canvas leaves each target with its own stack. The existing one-slot checks must stay.

The save stack test builds an `OvCanvasStateStorageFixed<1>` for each row and drives it with a small string of operations. With one slot there is at most one saved state, so "the latest state" and "the oldest state" are the same thing. A stack that handed states back in the wrong order would still pass each of the five present rows. Nested saves are the main reason to have a stack, so this is the gap I want to close first.

The second weakness is what the loop records. It keeps only `lastSave`, the result of the final save, and compares the matrix translation once, after all operations have run. For a short row on one slot that is nearly enough. On a deeper stack it hides the intermediate values: a wrong depth from the first save, or a wrong matrix after the first of three restores, could be masked by a correct ending.

The third limit is the operation alphabet. The letter `m` always assigns `Translate(5)`, so two saved states made after it are indistinguishable. To tell states apart, each one needs its own translation. I replace `m` with the digits 1 to 9, where a digit sets the matrix to that translation. The present rows then read `s5r`, `s5s`, `5r`, `s5r5r` and `sc5s`, with the same operations and the same translation of 5 as before.

For the stack size I add a `slots` field to the rows and choose between a one-slot and a three-slot storage inside the loop. `OvCanvas` takes a pointer to the abstract `OvCanvasStateStorage`, and `clear` is virtual there, so the loop can work through a base pointer. A function template per size would also work, but it would move the loop out of the test and need a result type, just to support two sizes. The pointer keeps the driver next to its table.

The loop now collects `saves` and `restored`, two vectors compared with the row's expectations. The comparison of all save results replaces the comparison of the last one and includes it, except that a row without a save now expects an empty vector instead of 0. The comparisons of log lines, priorities and final translation stay as they are, so no present check gets weaker.

Take the row `s5s` on one slot. Today it ends with `lastSave` 1, the exhausted line plus the abort line, and a translation of 5. Under the new lines `saves` is 1 and 1, `restored` is empty, and the log lines and the translation are the same. The first 1 is the new information: it shows that the first save succeeded and that the refused one returned the unchanged depth.

The more telling input is `1s2s3s4s5rrr` on three slots. The saves store translations 1, 2 and 3 and return 1, 2 and 3. The fourth save, made at translation 4, is refused and returns 3 again. The matrix then moves to 5, and the three restores give 3, 2 and 1. If the refused save overwrote the top slot, the first restore would give 4. The present table cannot express this, because it has neither a second slot nor distinct states.

Two more three-slot rows deal with reused slots. In `1s2s3r4s5rr` the second slot is popped and then filled again, so the restores give 2, 4 and 1, and a stale slot would show up as a second 2. In `1s2sc3s4rr` the storage is cleared at depth 2. The next save returns 1, the first restore gives 3, and the second one faults as empty and leaves the matrix at 3.

The translation is only one of nine floats, so the canvas rows say little about the rest of the matrix. I add a test on the storage itself, using two states whose matrices each share only one entry with the identity, and compare bytes with `std::memcmp`. One entry is -0, because an ordinary float comparison would treat a lost sign as equal. The size of `OvCanvasState` is asserted in its header to be exactly nine floats, so there is no padding to disturb the comparison.

The same test covers `restore(nullptr)`, which the header describes as a pop without a copy. With two states stored, a null restore has to bring the depth to 1 and log nothing, and the next restore has to yield the first state. `depth()` makes this directly checkable. On an empty stack I set `out` to the second state before restoring, because slot 0 probably still holds the first one, and an implementation that copied a stale slot would then be caught. A null restore on the empty stack is fatal as well, which gives two pairs of log lines.

The 2-way canvas is where separate stacks matter most in practice, since a recording canvas and a rendering canvas need not have the same capacity. Its header says that save and restore are forwarded and that its own save stack is never used. I give A two slots and B one slot, and start them at translations 1 and 2. The first `two.save()` returns -1 and leaves both depths at 1 without a fault.

The second save is the interesting one. A stores translation 3 and reaches depth 2, while B is full, logs the exhausted pair and stays at depth 1, and the 2-way canvas still returns -1. The first restore then brings A back to 3 and B back to 2. The second restore brings A to 1, while B faults as empty and stays at 2. This pins down that a fault in one target neither stops nor shifts the other, which a pair of equal stacks would not show.

The expected fault texts are now needed in three tests, so I move them out of the test body to constants beside the `Log` alias, with the same characters. I also add a short `TranslateX` helper next to `Translate`, because the new assertions read that one matrix entry repeatedly. Both live in the anonymous namespace and affect nothing outside this file.

One build detail deserves care. The header declares an extern instantiation for the one-slot storage only, so the two-slot and three-slot versions are instantiated in the test itself. The template is fully defined in the header, so this needs no library change. Restores are compared as exact floats, which is safe here because the values are small integers that are only copied, never computed. No product behaviour changes.

@@ -20,6 +20,10 @@
 // NaN appears in radii, sweeps and oval edges to show that comparisons reject it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 using Log = std::vector<std::string>;
+// What a full and an empty save stack log, and the abort handler's line that follows either.
+constexpr char kExhausted[] = "Orvel fatal error: \"save stack exhausted\"\n";
+constexpr char kEmpty[] = "Orvel fatal error: \"save stack empty\"\n";
+constexpr char kAbort[] = "ov_abort_handler(): Orvel unrecoverable error";
 
 // "op arg arg...": floats in hex so that every bit shows, rects as four floats.
 void Put(std::ostream& out, float v) { out << ' ' << std::hexfloat << v; }
@@ -96,6 +100,8 @@
 
 // A matrix that moves by x along the x axis only.
 OvMatrix Translate(float x) { return OvMatrix(1, 0, x, 0, 1, 0, 0, 0, 1); }
+// The x translation of a canvas's current matrix, by which the tests tell saved states apart.
+float TranslateX(const OvCanvas& canvas) { return canvas.matrix().m[2]; }
 
 TEST(CanvasTest, RoundRectPathBitForBitAndRadiiClamped) {
   Log log;
@@ -148,34 +154,52 @@
   }
 }
 
-// Each row drives a one-slot stack through the canvas. The fatal line and the abort handler's line
-// are both logged at error priority, and the matrix shows which restores took effect.
+// Each row drives a stack of one or three slots through the canvas. The fatal line and the abort
+// handler's line are both logged at error priority, and the translations show which state each
+// restore brought back.
 TEST(CanvasTest, SaveStackFaultsAreLoggedAndLeaveTheStateAlone) {
-  const std::string exhausted = "Orvel fatal error: \"save stack exhausted\"\n";
-  const std::string empty = "Orvel fatal error: \"save stack empty\"\n";
-  const std::string abort = "ov_abort_handler(): Orvel unrecoverable error";
-  // ops: s save, r restore, m move the matrix, c clear the storage; then the
-  // last save's result, the log lines and the matrix's translation.
-  const struct { const char* ops; int lastSave; Log lines; float translateX; } rows[] = {
-      {"smr", 1, {}, 0}, {"sms", 1, {exhausted, abort}, 5}, {"mr", 0, {empty, abort}, 5},
-      {"smrmr", 1, {empty, abort}, 5}, {"scms", 1, {}, 5},
+  // ops: s save, r restore, a digit sets the matrix to that translation, c clear the storage; then
+  // each save's result, the translation after each restore, the log lines and the last translation.
+  const struct {
+    int slots;
+    const char* ops;
+    std::vector<int> saves;
+    std::vector<float> restored;
+    Log lines;
+    float translateX;
+  } rows[] = {
+      {1, "s5r", {1}, {0}, {}, 0},
+      {1, "s5s", {1, 1}, {}, {kExhausted, kAbort}, 5},
+      {1, "5r", {}, {5}, {kEmpty, kAbort}, 5},
+      {1, "s5r5r", {1}, {0, 5}, {kEmpty, kAbort}, 5},
+      {1, "sc5s", {1, 1}, {}, {}, 5},
+      // Last in, first out; a refused save spares the stored states; a popped slot is refilled.
+      {3, "1s2s3s4rrr", {1, 2, 3}, {3, 2, 1}, {}, 1},
+      {3, "1s2s3s4s5rrr", {1, 2, 3, 3}, {3, 2, 1}, {kExhausted, kAbort}, 1},
+      {3, "1s2s3r4s5rr", {1, 2, 2}, {2, 4, 1}, {}, 1},
+      {3, "1s2sc3s4rr", {1, 2, 1}, {3, 3}, {kEmpty, kAbort}, 3},
   };
   for (const auto& row : rows) {
     Log calls;
-    OvCanvasStateStorageFixed<1> storage;
-    TestCanvas canvas("S", &calls, &storage);
+    OvCanvasStateStorageFixed<1> one;
+    OvCanvasStateStorageFixed<3> three;
+    OvCanvasStateStorage* storage = &one;
+    if (row.slots == 3) storage = &three;
+    TestCanvas canvas("S", &calls, storage);
     // Routes save and restore through OvCanvas, so the fixed storage is exercised.
     canvas.baseSave = true;
     testing::LogCapture log;
-    int lastSave = 0;
+    std::vector<int> saves;
+    std::vector<float> restored;
     for (const char* op = row.ops; *op; ++op) {
-      if (*op == 's') lastSave = canvas.save();
-      if (*op == 'r') canvas.restore();
+      if (*op == 's') saves.push_back(canvas.save());
+      if (*op == 'r') canvas.restore(), restored.push_back(TranslateX(canvas));
       // Assigning through matrix() bypasses the hook and setMatrix, so nothing is logged.
-      if (*op == 'm') canvas.matrix() = Translate(5);
-      if (*op == 'c') storage.clear();
+      if (*op >= '1' && *op <= '9') canvas.matrix() = Translate(float(*op - '0'));
+      if (*op == 'c') storage->clear();
     }
-    EXPECT_EQ(lastSave, row.lastSave) << row.ops;
+    EXPECT_EQ(saves, row.saves) << row.ops;
+    EXPECT_EQ(restored, row.restored) << row.ops;
     EXPECT_EQ(log.lines, row.lines) << row.ops;
     EXPECT_EQ(log.priorities, std::vector<int>(row.lines.size(), kLogPriorityError)) << row.ops;
     EXPECT_EQ(canvas.matrix().m[2], row.translateX) << row.ops;
@@ -197,6 +221,30 @@
   EXPECT_EQ(calls, Log{"A:setMatrix 0x1p+0 0x1.8p+1"});
   // A guard over null must construct and destroy without touching anything.
   AutoRestoreCanvasMatrix nobody(nullptr);
+}
+
+// The storage on its own: a state comes back bit for bit, and a null out pops without copying.
+TEST(CanvasTest, SaveStackKeepsWholeMatricesAndDropsForNull) {
+  // The -0 would pass a float comparison even if its sign were lost, so bytes are compared.
+  const OvCanvasState first{OvMatrix(1, 2, 3, 4, 5, 6, 7, 8, -0.0f)};
+  const OvCanvasState second{OvMatrix(9, 8, 7, 6, 5, 4, 3, 2, 1)};
+  OvCanvasStateStorageFixed<2> storage;
+  testing::LogCapture log;
+  EXPECT_EQ(storage.save(first), 1);
+  EXPECT_EQ(storage.save(second), 2);
+  storage.restore(nullptr);
+  EXPECT_EQ(storage.depth(), 1);
+  OvCanvasState out;
+  storage.restore(&out);
+  EXPECT_EQ(std::memcmp(&out, &first, sizeof out), 0);
+  EXPECT_TRUE(log.lines.empty());
+  // Popping the empty stack is fatal with and without an out, and leaves out as it was.
+  out = second;
+  storage.restore(&out);
+  storage.restore(nullptr);
+  EXPECT_EQ(std::memcmp(&out, &second, sizeof out), 0);
+  EXPECT_EQ(storage.depth(), 0);
+  EXPECT_EQ(log.lines, (Log{kEmpty, kAbort, kEmpty, kAbort}));
 }
 
 // Each call made on a lone canvas, then through the 2-way canvas: A and then
@@ -330,5 +378,31 @@
   EXPECT_EQ(log, (Log{"B:flush", "B:onBeforeTransform 0x1p-1 0x1p-1 0x1.8p+0"}));
 }
 
+// A has two slots and B only one, so a fault in B must neither stop nor shift A.
+TEST(TwoWayCanvasTest, SaveAndRestoreUseEachTargetsOwnStack) {
+  Log log;
+  OvCanvasStateStorageFixed<2> deep;
+  OvCanvasStateStorageFixed<1> shallow;
+  TestCanvas a("A", &log, &deep), b("B", &log, &shallow);
+  a.baseSave = b.baseSave = true;
+  Ov2WayCanvas two(&a, &b);
+  testing::LogCapture faults;
+  a.matrix() = Translate(1);
+  b.matrix() = Translate(2);
+  EXPECT_EQ(two.save(), -1);
+  EXPECT_TRUE(deep.depth() == 1 && shallow.depth() == 1 && faults.lines.empty());
+  a.matrix() = Translate(3);
+  b.matrix() = Translate(4);
+  EXPECT_EQ(two.save(), -1) << "also when B's stack is full";
+  EXPECT_TRUE(deep.depth() == 2 && shallow.depth() == 1);
+  a.matrix() = b.matrix() = Translate(5);
+  two.restore();
+  EXPECT_TRUE(TranslateX(a) == 3 && TranslateX(b) == 2);
+  // B is empty now and keeps its matrix, while A still has its first state.
+  two.restore();
+  EXPECT_TRUE(TranslateX(a) == 1 && TranslateX(b) == 2);
+  EXPECT_EQ(faults.lines, (Log{kExhausted, kAbort, kEmpty, kAbort}));
+}
+
 }  // namespace
 }  // namespace orvel
